The list of deleted pages misses a page that a merge commit removes by itself. When every parent of the merge still holds the page and the merge result does not, no other commit records that removal. The page is then absent from the list, or it appears with an older removal and an older text. Such a page should be listed with the merge as the commit that removed it. The version offered for restoring should be the newer text when just one side had changed the page. A page deleted on a merged branch must still be attributed to that branch's commit.

The gap comes from one test in `deletedPages`. The loop skips a commit when `git_commit_parentcount(rawCommit) != 1`, so neither a first commit nor a merge is ever compared with anything. For a first commit that is right, because it deletes nothing. For a merge, the comment justifies the skip by saying that a deletion made on a merged branch is met in the commit of that branch. That holds only when the deletion was made on a branch. Someone who settles a conflict by dropping the page makes the deletion in the merge itself, and no commit with a single parent shows it.

Take a commit B in which "Page" has text a. M1 follows B on the first branch and leaves the page alone, while S1 follows B on the other branch and changes the text to b. The merge M2 has the parents M1 and S1, and its tree has no "Page". Today M2 is skipped, and neither M1 nor S1 deletes the page, so it is not listed at all. If the page had also been deleted and created again before B, the walk would reach that old deletion and list it, with a text that is neither a nor b.

Comparing merges with their first parent is not enough on its own. Suppose S1 deletes the page, M1 keeps it, and M2 simply takes over the deletion. Compared with M1, M2 then shows a delta of status `GIT_DELTA_DELETED`, although the removal belongs to S1. The entry would name the merge's time and author instead of those of the person who deleted the page, which would spoil a result that is correct today.

So I count a deletion as the merge's own only when every parent holds the page. The diff against the first parent still finds the candidates, since a page held by all parents is held by the first one, and the other parents are then looked up for that path only. This costs one tree diff per merge instead of one per parent. It also keeps the prefix restriction in the diff options, so a larger repository around the wiki adds no candidates from outside it.

When a parent lacks the page, the loop has to move on before `seen.insert(title)`. A title marked at the merge would hide the real deletion further back. In the example where S1 deletes the page, the merge is passed over without a mark. The walk then reaches S1, which has one parent and gives the same entry as now: deleted in S1, last version B.

The second question is which parent goes into `lastVersion`. The deleted pages dialog passes that id and the title to `readVersion` to get the text back. With a single parent there is no choice. With a merge, always taking the first parent would give text a from M1 in my first example, although S1 holds the later text b. The user would recover an outdated page without any hint that a newer one exists.

The commit times of the parents cannot settle this, because a parent may be recent on account of another page. The point where the two histories part can. If the text kept so far is the same as in the merge base and the other parent has a different one, only the other side has changed the page, and its text is the one to give back. In the example the base is B with text a, M1 has a and S1 has b, so the new lines choose S1 and name M2 in `deletedIn`. With the parents in the other order, S1 comes first, its b differs from the base, and it stays chosen.

When both sides changed the page, neither text is later than the other in any sense the history can prove, so I keep the first parent. The same happens when the two histories have no common commit or when the base does not hold the page. A merge of more than two parents needs no special case, because each further parent is compared with the one kept so far. If a parent or its tree cannot be read, the merge is not credited with the deletion, which is the cautious choice.

Commits with one parent keep their present path: the lookup over the parents runs only for merges, and `lastVersion` falls back to `rawParent`. The holder has to be a `Commit` that lives until the entry is filled in, and moving the chosen parent into it calls for `<utility>`. The comment above the method and the one at the parent count both describe the old rule, so they have to change too.

A test should build the first example and expect a single entry for "Page", with M2 in `deletedIn`, S1 in `lastVersion`, and text b from `readVersion`. A second case with the parents swapped should give the same text. A third, in which S1 deletes the page and the merge follows it, should still name S1. It is also worth checking that a page which the merge drops but which exists again in the folder stays out of the list.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -275,6 +276,48 @@
     git_tree *tree = nullptr;
     git_commit_tree(&tree, commit);
     return Tree(tree);
+}
+
+// Whether blob is also the page's blob in the commit where the histories of the two commits part.
+// False when they share no commit or when that commit does not hold the page.
+bool isBlobOfMergeBase(git_repository *repo, const git_commit *one, const git_commit *other,
+                       const char *path, const git_oid *blob)
+{
+    git_oid baseId;
+    git_commit *rawBase = nullptr;
+    if (git_merge_base(&baseId, repo, git_commit_id(one), git_commit_id(other)) != 0 ||
+        git_commit_lookup(&rawBase, repo, &baseId) != 0)
+        return false;
+    Commit base(rawBase);
+    const Tree tree = treeOf(rawBase);
+    git_oid before;
+    return tree && blobAt(tree.get(), path, &before) && git_oid_equal(&before, blob);
+}
+
+// The parent of a merge that holds the last text of the page at path: the first one, unless only a
+// later one has changed the page since their histories parted. Null when some parent does not hold
+// the page: the merge then did not delete it by itself.
+Commit lastHolder(git_repository *repo, const git_commit *merge, const char *path)
+{
+    Commit holder;
+    git_oid held = {};
+    const unsigned parents = git_commit_parentcount(merge);
+    for (unsigned p = 0; p < parents; ++p) {
+        git_commit *rawParent = nullptr;
+        if (git_commit_parent(&rawParent, merge, p) != 0)
+            return Commit();
+        Commit parent(rawParent);
+        const Tree tree = treeOf(rawParent);
+        git_oid blob;
+        if (!tree || !blobAt(tree.get(), path, &blob))
+            return Commit();
+        if (holder && (git_oid_equal(&blob, &held) ||
+                       !isBlobOfMergeBase(repo, holder.get(), rawParent, path, &held)))
+            continue;
+        holder = std::move(parent);
+        git_oid_cpy(&held, &blob);
+    }
+    return holder;
 }
 
 // The commits from HEAD, newest first; null (and error set) when they cannot be walked.
@@ -939,8 +982,9 @@
     return true;
 }
 
-// Compares each commit of one parent with that parent, newest first, so the first deletion met for
-// a title is its latest. Pages that exist in the folder are left out.
+// Compares each commit with its first parent, newest first, so the first deletion met for a title
+// is its latest. A merge counts only for the pages that all its parents still hold. Pages that
+// exist in the folder are left out.
 QVector<DeletedPage> GitRepository::deletedPages(QString *error) const
 {
     QVector<DeletedPage> found;
@@ -959,9 +1003,9 @@
         if (git_commit_lookup(&rawCommit, repo, &id) != 0)
             continue;
         Commit commit(rawCommit);
-        // A first commit deletes nothing, and a deletion made on a merged branch is met in the
-        // commit of that branch.
-        if (git_commit_parentcount(rawCommit) != 1)
+        // A first commit deletes nothing.
+        const unsigned parents = git_commit_parentcount(rawCommit);
+        if (parents == 0)
             continue;
         git_commit *rawParent = nullptr;
         if (git_commit_parent(&rawParent, rawCommit, 0) != 0)
@@ -989,6 +1033,14 @@
             const QString title = titleOf(delta->old_file.path);
             if (title.isEmpty() || seen.contains(title))
                 continue;
+            // A deletion made on a merged branch is met in the commit of that branch, so the title
+            // must not be marked as seen here.
+            Commit holder;
+            if (parents > 1) {
+                holder = lastHolder(repo, rawCommit, delta->old_file.path);
+                if (!holder)
+                    continue;
+            }
             // Marked before the folder is checked, so that the older deletions of a page that
             // exists again are passed over without another check.
             seen.insert(title);
@@ -997,9 +1049,9 @@
             DeletedPage page;
             page.title = title;
             page.deletedIn = hexOf(&id);
-            // The parent still holds the page, so readVersion with this id and the title gives
-            // back its last content.
-            page.lastVersion = hexOf(git_commit_id(rawParent));
+            // The parent, or the one chosen for a merge, still holds the page, so readVersion with
+            // this id and the title gives back its last content.
+            page.lastVersion = hexOf(git_commit_id(holder ? holder.get() : rawParent));
             page.time = git_commit_time(rawCommit);
             page.author = QString::fromUtf8(git_commit_author(rawCommit)->name);
             found.append(page);
